The numeric options of korvo-testserver (--port, --caps, --control-fd, --generate, --generate-mixed, --max-packet, --lock-wait-timeout, --cluster-nodes and --slave-hosts-columns) accept text that is not a proper number. A typo quietly becomes zero, a shortened value or a huge one, so a test runs against a server it did not ask for.

Empty text, trailing characters, negative values, numbers too large for the setting and non-finite seconds should end the process with status 1 and a message on stderr. Valid numbers keep their meaning, including --control-fd -1 and --cluster-nodes 0, which still means one node.

The numeric options go through atoi, strtoul, strtoull or strtod, and the calls that take an end pointer receive nullptr for it. None of these functions reports a bad text through its return value alone. The option loop therefore cannot distinguish a real zero from a text that holds no number, and it stores whatever comes back.

Two inputs show the effect. With `--port 33o6`, atoi stops at the letter and `opts.port` becomes 33. With `--generate 10k`, strtoull stops at the "k" and `opts.generate_rows` becomes 10. In both cases the server is configured with a number that nobody intended, and the mistake surfaces later as a failing connection or a table that is far too small.

Negative and oversized values are worse, because the result is not even a prefix of the text. strtoull accepts a minus sign and wraps the value around, so `--max-packet -1` sets the largest limit the type can hold. `--cluster-nodes 4294967296` loses its high bits in the cast to `std::uint32_t` where unsigned long has 64 bits. It then becomes zero, and the following check turns that into one node.

The need is one strict reading of a number that the options share. `parse_number` takes the text, the base and the largest value allowed, and it succeeds when the whole text is a number within that bound. It rejects empty text explicitly, because for an empty string the end pointer already rests on the terminator and the trailing-character test alone would let it pass as zero.

A minus sign is refused before strtoull runs, since afterwards the wrapped value looks like any other large number. I search the whole text for the sign instead of looking at the first character, because strtoull skips leading blanks and " -1" would otherwise slip through. A leading plus sign or blank stays acceptable, as today, since neither changes the value.

Overflow needs errno. For `--generate`, `--generate-mixed` and `--max-packet` the bound is the maximum of the destination type. On a 64-bit platform strtoull clamps an overflowing text to exactly that maximum, so comparing the result with `max` would not catch it. Setting errno to zero before the call and testing for ERANGE afterwards covers the case.

The bounds come from the fields themselves. `caps` and `cluster_nodes` are 32-bit unsigned, the two row counts are 64-bit unsigned and `max_packet` is a `std::size_t`. The port is the exception: it is stored in an int, but a TCP port ends at 65535, so that is its limit. Zero stays valid for the port because it is the default in `ServerOptions`.

The error handling belongs next to the option name, so a small lambda called `number` sits beside `value()`, prints the message and ends the process with status 1. It receives the text as an argument and does not call `value()` itself. That keeps the consumption of an argument at the call in each branch, and it lets `--control-fd` look at its text before parsing it.

`--control-fd` needs that look because -1 is the default of `control_fd`. Somebody may pass it deliberately, for instance to cancel an earlier `--control-fd` on the same command line. I accept exactly "-1" and send everything else through `number`, so -2 is refused. I do not extend this to the port, because `ServerOptions` gives no meaning to a negative one. Whether a test launcher passes one anyway still has to be checked.

`--lock-wait-timeout` is a double, so it gets its own helper, `parse_seconds`. Fractions such as 0.5 have to keep working, and so does an exponent such as 1e-3, which is why the minus search is wrong here and the helper compares the parsed value with zero. strtod also reads "inf" and "nan". Neither is a usable waiting time, and `std::isfinite` excludes both, along with a text like 1e999 that overflows to infinity.

For `--cluster-nodes` I keep the rule that a count of zero becomes one node, because that is an explicit decision in the present code. Its comment, however, also says that text which is no number ends up there, and that stops being true once "abc" is refused. The comment therefore shrinks to the zero case. Test scripts that pass 0 see no difference.

`--slave-hosts-columns` already checks its range, yet atoi lets "7x" through as 7. It calls `parse_number` directly, so its existing message about 5 or 7 answers every bad value in the same words. The field is assigned after the check has passed, which also spares `opts` a value that is about to be rejected. For `--caps` the message prints the limit in hexadecimal, because that is the base in which the option is read, and a text with 0x in front still parses.

Rejecting is better than falling back to the defaults with a warning. The command line usually comes from a test, and a server that starts anyway hides the mistake behind a ready line. The neighbouring options that take structured text already print what they want and what they got and return 1, so the new messages follow that wording.

A test should run the binary and check the exit status and stderr. `--port 33o6`, `--port 65536`, `--generate 10k`, `--max-packet -1`, `--caps 0x`, `--lock-wait-timeout nan`, `--slave-hosts-columns 7x` and an empty value each have to give status 1. On the accepting side, `--port 0`, `--port 65535`, `--caps 0xA20D`, `--lock-wait-timeout 0.5`, `--control-fd -1` and `--cluster-nodes 0` have to get past the option loop. The pair 65535 and 65536 matters most there, because it pins the bound as inclusive.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -72,6 +76,34 @@
   return true;
 }
 
+// Reads the whole text as an unsigned number in the given base. False for an empty text, for
+// characters left over after the number, for a negative number and for one above `max`.
+bool parse_number(const std::string &text, int base, std::uint64_t max, std::uint64_t &out) {
+  // strtoull accepts a minus sign and wraps the value around, so "-1" would come out as the
+  // largest number of the type.
+  if (text.empty() || text.find('-') != std::string::npos) return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(text.c_str(), &end, base);
+  // A number too large for the type is clamped to its maximum. When `max` is that maximum, only
+  // errno tells the two apart.
+  if (*end != '\0' || errno == ERANGE || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Reads the whole text as a time in seconds, which may have a fraction. `out` keeps its value when
+// the text is refused.
+bool parse_seconds(const std::string &text, double &out) {
+  if (text.empty()) return false;
+  char *end = nullptr;
+  double n = std::strtod(text.c_str(), &end);
+  // strtod also reads "inf" and "nan", and a number too large for double becomes infinite.
+  if (*end != '\0' || !std::isfinite(n) || n < 0) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,9 +121,26 @@
       }
       return argv[++i];
     };
+    // Turns the text given to the current option into a number from 0 to `max`, or ends the process
+    // with a message. It consumes no argument itself; the caller passes what value() returned.
+    auto number = [&a](const std::string &v, int base, std::uint64_t max) -> std::uint64_t {
+      std::uint64_t n = 0;
+      if (!parse_number(v, base, max, n)) {
+        if (base == 16) {
+          std::fprintf(stderr,
+                       "korvo-testserver: %s wants a hexadecimal number up to %llx, got '%s'\n",
+                       a.c_str(), static_cast<unsigned long long>(max), v.c_str());
+        } else {
+          std::fprintf(stderr, "korvo-testserver: %s wants a number from 0 to %llu, got '%s'\n",
+                       a.c_str(), static_cast<unsigned long long>(max), v.c_str());
+        }
+        std::exit(1);
+      }
+      return n;
+    };
     std::string name, password;
     if (a == "--port") {
-      opts.port = std::atoi(value().c_str());
+      opts.port = static_cast<int>(number(value(), 10, 65535));
     } else if (a == "--socket") {
       opts.socket_path = value();
     } else if (a == "--catalog") {
@@ -118,7 +167,8 @@
       // Replaces the whole mask, read as hexadecimal with or without 0x. The --no-compress and
       // --no-v41 options clear bits in the current mask, so they have to follow --caps to have an
       // effect on it.
-      opts.caps = static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 16));
+      opts.caps = static_cast<std::uint32_t>(
+          number(value(), 16, std::numeric_limits<std::uint32_t>::max()));
     } else if (a == "--no-compress") {
       opts.caps &= ~kots::kCapCompress;
     } else if (a == "--no-v41") {
@@ -136,25 +186,37 @@
     } else if (a == "--outfile-dir") {
       opts.outfile_dir = value();
     } else if (a == "--control-fd") {
-      opts.control_fd = std::atoi(value().c_str());
+      std::string v = value();
+      // -1 is the default and stands for no control descriptor, so it may also be given here.
+      if (v == "-1") {
+        opts.control_fd = -1;
+      } else {
+        opts.control_fd = static_cast<int>(number(v, 10, std::numeric_limits<int>::max()));
+      }
     } else if (a == "--generate") {
-      opts.generate_rows = std::strtoull(value().c_str(), nullptr, 10);
+      opts.generate_rows = number(value(), 10, std::numeric_limits<std::uint64_t>::max());
     } else if (a == "--generate-mixed") {
-      opts.generate_mixed_rows = std::strtoull(value().c_str(), nullptr, 10);
+      opts.generate_mixed_rows = number(value(), 10, std::numeric_limits<std::uint64_t>::max());
     } else if (a == "--max-packet") {
-      opts.max_packet = std::strtoull(value().c_str(), nullptr, 10);
+      opts.max_packet = static_cast<std::size_t>(
+          number(value(), 10, std::numeric_limits<std::size_t>::max()));
     } else if (a == "--no-binlog") {
       opts.binlog_on = false;
     } else if (a == "--binlog-base") {
       opts.binlog_base = value();
     } else if (a == "--lock-wait-timeout") {
-      opts.lock_wait_seconds = std::strtod(value().c_str(), nullptr);
+      std::string v = value();
+      if (!parse_seconds(v, opts.lock_wait_seconds)) {
+        std::fprintf(stderr, "korvo-testserver: %s wants a number of seconds, got '%s'\n",
+                     a.c_str(), v.c_str());
+        return 1;
+      }
     } else if (a == "--no-files-table") {
       opts.files_table = false;
     } else if (a == "--cluster-nodes") {
-      opts.cluster_nodes = static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
-      // A count of zero, which is also what strtoul returns for text that is no number, becomes
-      // one node.
+      opts.cluster_nodes = static_cast<std::uint32_t>(
+          number(value(), 10, std::numeric_limits<std::uint32_t>::max()));
+      // A count of zero becomes one node.
       if (opts.cluster_nodes == 0) opts.cluster_nodes = 1;
     } else if (a == "--slave-status" || a == "--slave-host") {
       std::string v = value();
@@ -173,11 +235,12 @@
         opts.replication.slaves.push_back(std::move(h));
       }
     } else if (a == "--slave-hosts-columns") {
-      opts.replication.slave_hosts_columns = std::atoi(value().c_str());
-      if (opts.replication.slave_hosts_columns != 5 && opts.replication.slave_hosts_columns != 7) {
+      std::uint64_t columns = 0;
+      if (!parse_number(value(), 10, 7, columns) || (columns != 5 && columns != 7)) {
         std::fprintf(stderr, "korvo-testserver: --slave-hosts-columns wants 5 or 7\n");
         return 1;
       }
+      opts.replication.slave_hosts_columns = static_cast<int>(columns);
     } else if (a == "--ssl-cert") {
       opts.tls.cert = value();
     } else if (a == "--ssl-key") {
